The in-game input tests do not check that clearing the key-event ring or the key history drops what waits there. A clear that left old entries behind would let stale keys act later, and the suite would stay green. Add coverage showing that both are empty after a clear, that a full history accepts keys again, and that new input then reads back exactly.

KeyHistoryKeepsFifteenKeys types twenty keys, runs the keyboard task five times and reads back fifteen, from 'a' + 1 to 'a' + 15. It empties the history by reading it, which says nothing about GMENU_ClearKeyHistory. The header also declares GMENU_ClearKeyEvents for the key-event ring, and the tests do not exercise that either. Both matter for the same reason: an entry that survives a clear would be taken later as if it had just been pressed.

Each check has to see everything that is waiting, not just the first entry. If a test read one value after the clear, it could miss a second stale one. I therefore want two small helpers beside Record: one takes key events until GMENU_TakeKeyEvent returns 0, and the other reads history codes until GMENU_ReadKeyHistory returns 0. The existing history test has the second loop written out, so it can use the helper and keep its three assertions. Adding these helpers to the fixture would be the alternative, but the anonymous namespace here already holds what these tests need for themselves, and the fixture can stay as it is.

For key events I start with two posts and no clear, so that an empty result later cannot come from posts that never arrived. Side 1, position 2, code 3 reads back as 0x8203, and side 0, position 5, code 12 as 0x050C, in that order. These values follow from the layout in the header: code in bits 0 to 7, position in bits 8 to 14, side in bit 15. Then 0x8203 is posted again and cleared, and the ring must give nothing. One more post of 0x050C must come back alone, which would expose a clear that only hides the old entry until the next write. I post at most two entries at a time, because the ring's capacity is not something this test should depend on.

For the history, the full state is the interesting one, since a full history drops further keys. Sixteen keys over four runs of the task offer 'b' to 'q', and the history keeps the fifteen from 'b' to 'p'. Without a clear, a following 'z' would be dropped. After GMENU_ClearKeyHistory the history must read as empty, and 'z' must then be its sole content. I type 'z' only after the clear, so the test does not depend on whether the clear also touches the device's key queue.

I do not assert that clearing one leaves the other alone. That is probably true, but neither the function names nor the header comments promise it. The new cases run without Start, just as the fifteen-key test does, so handlers that Start probably installs play no part in them. No production code has to change, and the existing limit of fifteen stays checked at both ends.

@@ -33,6 +33,23 @@
 std::int32_t g_lastcode = 0;
 void Record(std::int32_t code) {
     g_lastcode = code;
+}
+
+// Takes every entry waiting in the key-event ring, oldest first.
+std::vector<std::uint16_t> TakeKeyEvents() {
+    std::vector<std::uint16_t> got;
+    std::uint16_t e;
+    while (GMENU_TakeKeyEvent(&e))
+        got.push_back(e);
+    return got;
+}
+
+// Reads the key history until it is empty, oldest key first.
+std::vector<std::int32_t> ReadKeyHistory() {
+    std::vector<std::int32_t> got;
+    while (std::int32_t k = GMENU_ReadKeyHistory())
+        got.push_back(k);
+    return got;
 }
 
 } // namespace
@@ -107,12 +124,35 @@
     // last five.
     for (int run = 0; run < 5; ++run)
         GMENU_KeyboardTask(0, 0);
-    std::vector<std::int32_t> got;
-    while (std::int32_t k = GMENU_ReadKeyHistory())
-        got.push_back(k);
+    const std::vector<std::int32_t> got = ReadKeyHistory();
     ASSERT_EQ(got.size(), 15u);
     EXPECT_EQ(got.front(), 'a' + 1);
     EXPECT_EQ(got.back(), 'a' + 15);
+}
+
+TEST_F(GameInputTest, ClearingTheKeyEventsDropsWhatWaits) {
+    // Without a clear both entries arrive, so the empty read below is the clear's doing.
+    EXPECT_NE(GMENU_PostKeyEvent(1, 2, 3), 0);
+    EXPECT_NE(GMENU_PostKeyEvent(0, 5, 12), 0);
+    EXPECT_EQ(TakeKeyEvents(), (std::vector<std::uint16_t>{0x8203, 0x050C}));
+    EXPECT_NE(GMENU_PostKeyEvent(1, 2, 3), 0);
+    GMENU_ClearKeyEvents();
+    EXPECT_TRUE(TakeKeyEvents().empty());
+    EXPECT_NE(GMENU_PostKeyEvent(0, 5, 12), 0);
+    EXPECT_EQ(TakeKeyEvents(), std::vector<std::uint16_t>{0x050C});
+}
+
+TEST_F(GameInputTest, ClearingAFullKeyHistoryMakesRoom) {
+    // Sixteen keys are one more than the history holds, so without the clear 'z' would be dropped.
+    for (int k = 1; k <= 16; ++k)
+        dev.Type('a' + k);
+    for (int run = 0; run < 4; ++run)
+        GMENU_KeyboardTask(0, 0);
+    GMENU_ClearKeyHistory();
+    EXPECT_TRUE(ReadKeyHistory().empty());
+    dev.Type('z');
+    GMENU_KeyboardTask(0, 0);
+    EXPECT_EQ(ReadKeyHistory(), std::vector<std::int32_t>{'z'});
 }
 
 TEST_F(GameInputTest, KeyboardTaskReadsFourKeysARun) {
